Extend the path movement tests to cover sloping ground. Today a body on a slope is checked for a single frame while it stands still. A body pushed back from the right end is checked only in the frame that pushes it, when its height still belongs to its old position. Please check that bodies keep their place and take the path's height on the following frame, that the leeway band follows a slope, and that a hero walking on a slope gets the right position, height, angle and camera. Rooms use slopes, so a mistake there would show in play.

The table in StandsOnThePathAndStaysBetweenItsEnds starts each body at y 999, runs one frame and compares x and y. Its last row is the interesting one: a body at x 100 ends at x 28 with y -155.2. That y is taken from the extended last segment at x 100, while x has already been put 4 pixels before the end. The row therefore records a body that does not yet stand at the height of the path under it, and the table stops there.

The numbers follow from the comment above the test. The slope runs from (-288, 16) to (32, -112), so it rises 128 over 320, and a body stands 16 above the line, as the row with x -128 and y -64 shows. At x 100 the factor along the segment is 388 / 320, which gives 16 - 155.2 - 16 = -155.2. At x 28 the factor is 316 / 320, which gives 16 - 126.4 - 16 = -126.4. With only one frame checked, a body that stays at -155.2 for good passes; with a second frame it has to arrive at -126.4 while x stays at 28.

I add the settled height as a fourth column of the same table instead of writing a separate test for the right end. Every row then runs its second frame, so the table also says that a body on the flat segment, one on the slope and one put back to x -608 stay where they are. For these three rows the settled y equals the first y, namely 0, -64 and 0. The velocity is zero in all of them, so nothing but the path can move a body between the two frames.

The leeway test ends with a body on the path line at y -16, and nowhere is the band tried on a slope. A band measured from a path point instead of from the line under the body would go unnoticed. I use a leeway of 1 on the sloping path. The map header gives leeway in tiles and a tile is 32 world pixels, so the band reaches 32 to either side of the line. At x -128 the line is at -48 and the limits are -80 and -16; at x -48 the line is at -80 and the limits are -112 and -48. A body at x -48 and y -100 lies inside and must keep its y.

Choosing two x values matters here. With one alone, a band fixed to a single height could still give the right limits. With both, each limit has to move up by 32 between x -128 and x -48, which is just what the slope does over those 80 pixels. The starting heights of -200 and 200 are far outside the band on both sides, so the result shows the limit itself.

The last part is a hero who walks. The physics header says that a frame stands the body on the path, steers the camera, then damps the velocity and moves, and that the move is the last step. A hero at x -208 with xv 5 should therefore get y -32 from x -208 and end at x -208 + 0.8 * 0.985 * 5 = -204.06. The camera, a quarter of the way between (-304, 16) and (16, -112), should be at (-224, -16). If the move ever came before the path step, y and the camera would no longer match these values.

I take points at a quarter, a half and three quarters of the slope because those fractions are exact in binary. The camera offsets are integers, so a value a hair off a whole number could lose one pixel in truncation, and a test should not depend on that. The third hero walks left with xv -5. His angle must still be that of the path, rising to the right, because the angle describes the ground and not the direction of travel.

The new test relies on the fixture's starting room being the path in the comment, with camera points on the same cells, which is probably why the camera x is 16 less than the path x. I keep it apart from the camera test because that one ends over a modal screen. The file's opening comment should also mention walking on a slope, since it lists what the tests cover. Only checks are added, and each existing expectation keeps its value.

@@ -1,6 +1,6 @@
 // Path movement: standing on the path, the leeway band, the clamps at its
 // ends, degenerate paths, the camera following a hero, facing, the plane's
-// edges and damping.
+// edges, damping and walking on a slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +62,12 @@
 // Points (-608, 16), (-288, 16), (32, -112): the middle of each cell's right edge.
 TEST_F(PhysicsTest, StandsOnThePathAndStaysBetweenItsEnds) {
   const struct {
-    float x, want_x, want_y;
+    float x, want_x, want_y, settled_y;
   } cases[] = {
-      {-450, -450, 0},    // on the flat first segment
-      {-128, -128, -64},  // on the slope
-      {-700, -608, 0},    // left of the path: first segment extended, then clamped
-      {100, 28, -155.2f}  // right of it: last segment extended, then 4 pixels before the end
+      {-450, -450, 0, 0},           // on the flat first segment
+      {-128, -128, -64, -64},       // on the slope
+      {-700, -608, 0, 0},           // left of the path: first segment extended, then clamped
+      {100, 28, -155.2f, -126.4f}  // right of it: last segment extended, then 4 pixels before the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -75,6 +75,10 @@
     o->physicsobj::logic();
     EXPECT_FLOAT_EQ(o->x, c.want_x);
     EXPECT_FLOAT_EQ(o->y, c.want_y);
+    // The next frame keeps x and takes the path's height there.
+    o->physicsobj::logic();
+    EXPECT_FLOAT_EQ(o->x, c.want_x);
+    EXPECT_FLOAT_EQ(o->y, c.settled_y);
   }
   EXPECT_EQ(map::platforms_world[2].x, 32);
   EXPECT_EQ(map::platforms_world[2].y, -112);
@@ -99,6 +103,16 @@
   held->yv = 10;
   held->physicsobj::logic();
   EXPECT_FLOAT_EQ(held->y, -16);  // on the path line; yv moves nothing
+
+  // On a slope the band follows the path: its line is at -48 and at -80 here.
+  room(40, 20, {{0, 10}, {10, 10}, {20, 6}}, {}, 1);
+  const struct { float x, y, want; } slope[] = {
+      {-128, -200, -80}, {-128, 200, -16}, {-48, -200, -112}, {-48, 200, -48}, {-48, -100, -100}};
+  for (const auto& c : slope) {
+    auto o = at(c.x, c.y);
+    o->physicsobj::logic();
+    EXPECT_FLOAT_EQ(o->y, c.want) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(PhysicsTest, DegeneratePathsNeitherDivideByZeroNorCrash) {
@@ -192,6 +206,30 @@
   EXPECT_FLOAT_EQ(held->y, 50);
   EXPECT_EQ(screenoffset, 16 - 176);  // half a segment to the left of the first point
   EXPECT_EQ(screenyoffset, -144 - 64);
+}
+
+// The slope from (-288, 16) to (32, -112), its camera points at (-304, 16) and
+// (16, -112): height, angle and camera come from the x before the move.
+TEST_F(PhysicsTest, WalkingOnASlopeTakesTheHeightAndTheCameraAlong) {
+  const struct {
+    float x, xv, want_y;
+    int camera_x, camera_y;
+  } steps[] = {
+      {-208, 5, -32, -224, -16},  // a quarter of the way up
+      {-128, 5, -64, -144, -48},  // half-way
+      {-48, -5, -96, -64, -80},   // three quarters up, walking back down
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.x);
+    auto hero = hero_at(c.x, 0);
+    hero->xv = c.xv;
+    hero->physicsobj::logic();
+    EXPECT_FLOAT_EQ(hero->x, c.x + 0.8f * 0.985f * c.xv);
+    EXPECT_FLOAT_EQ(hero->y, c.want_y);
+    EXPECT_NEAR(hero->angle, std::atan2(-4.0, 10.0) * 180 / M_PI, 1e-4);
+    EXPECT_EQ(screenoffset, c.camera_x);
+    EXPECT_EQ(screenyoffset, c.camera_y);
+  }
 }
 
 TEST_F(PhysicsTest, FacingEdgesAndDamping) {
